The flash benchmark gives one time for the updater's whole write and one for `flashcp -v`. When the updater is slower, nothing shows whether the erase, the copy or the read-back is to blame, or how much depends on the piece size.

We want separate timings of those three steps on the same partition and image. Copy and read-back should be timed at several piece sizes, next to a plain read of the partition as a floor. Setup should refuse a partition that is not 4 MiB of 128 KiB blocks. The two existing benchmarks keep their names and what they measure. A longer default run is acceptable.

`BM_UpdaterFlashWriter` times `UPDTDoPatch` as one block, and `BM_FlashcpVerify` times a spawned `flashcp -v` on the same device. Both report bytes as iterations times `kImageSize`. That is enough for a ratio, but it says nothing about the cause of the ratio. If the updater comes out slower, I have to reach for a profiler or instrument the updater before I know which step to look at.

The write is made of distinct parts. `UPDTDoPatch` sets the geometry, makes up to three attempts of unlock, erase, copy and verification, and then records the directory entry. The steps that move or clear 4 MiB are the erase, the copy and the verification. All three are also available as functions of their own: `ZARNMTDErasePartition`, `UPDTCopyFile` and `UPDTVerifyFile`. I can therefore time the updater's real code from the benchmark without touching the updater.

The copy and the verification both take a `cbChunk` argument, and the copy issues one write per chunk. On a partition served by a daemon, the number of requests probably matters as much as the number of bytes. A 4 MiB image is 1024 writes at 4096 bytes, 128 writes at 32768 bytes and 32 writes at 131072 bytes. I time those three sizes, and the largest is exactly one erase block.

I considered a single benchmark that performs the sequence and reports the step times as counters. It would be shorter, but each step would then lose its own throughput figure and its own iteration count, and a filter could not select one step. Separate benchmarks also let the chunk size be an ordinary argument that appears in the output. I use `RangeMultiplier(8)` with `Range(4 << 10, kEraseSize)`, which yields the three sizes above.

Each step must start from the right flash state, because the benchmarks can be filtered and must not rely on what ran before them. A copy has to land on an erased partition, so `BM_StepCopy` unlocks and erases before every iteration with the timer paused. Without that, the second iteration would program over the first image, which is not what the updater does. The verification needs the image in place, so `BM_StepVerify` writes it once before its loop. Reading does not alter the flash, so once is enough.

The erase has a less obvious requirement. If the loop only erased, every iteration after the first would erase a blank partition, and a device or simulator may handle that faster than one holding data. `BM_StepErase` therefore fills the partition with the image in the paused part of each iteration. It takes more wall-clock time than the reported figure suggests, and I accept that.

A verification time is hard to judge alone, because part of it is simply the cost of getting 4 MiB out of the device. `BM_DeviceRead` reads the partition at the same chunk sizes and discards the data. The gap between it and `BM_StepVerify` at an equal chunk size is roughly the image read plus the comparison. It opens the device again in each iteration, as a verification by path also has to, so that a descriptor kept open does not flatter the floor.

The figures only mean something if the partition has the expected shape. `Setup` currently asks for the partition by command-line text and builds the `mtd1` path without looking at the device. I read the geometry with `ZARNMTDGetDeviceInfo` and set `b.error` when the size is not 4194304 or the erase size is not 131072. For the expected partition, `b.blocks` becomes 32, and the erase benchmark reports it as a counter. This check applies to the two existing benchmarks as well, since they share `Setup`, and a wrong geometry would make their comparison meaningless too.

Failure handling needs care in the new loops. A range-based loop over `state` does not end by itself after `SkipWithError`, and resuming the timer on a skipped state is an error in the benchmark library. The new loops therefore return immediately with `return state.SkipWithError(...)`, the form the functions already use when `Setup` fails. `SkipWithError` stops a running timer and leaves a paused one alone, so returning from either half of an iteration is safe.

I also do not want a fast copy time for a copy that did not reach the flash. After its loop, `BM_StepCopy` compares the partition with the image once, outside the timing, and marks the benchmark as failed on a mismatch. Once per benchmark is sufficient, because every iteration writes the same data, and a comparison in every iteration would only lengthen the run.

The existing names have to stay, because `bench/flash_write_timing.sh` prints the ratio and probably finds the results by name. I give the new benchmarks names that do not begin with either existing name, and I register them after `BM_FlashcpVerify`, so that the two compared runs stay next to each other. How the script selects its lines still has to be checked. If it runs the program unfiltered, it will take longer, so I give the new benchmarks a minimum time of 0.5 seconds instead of 2.0.

The byte count expression now appears twice and would be needed in four more functions. I move it into `SetImageBytes` and use it everywhere. For ten iterations, the existing benchmarks report 41943040 bytes processed today, and the helper gives the same 41943040, since the expression is unchanged. In contrast, a run today has no figure at all for the copy at 4096 bytes, while the new run has a `BM_StepCopy` result for that chunk size with its own time and throughput.

The step times will not add up exactly to the whole writer. The unlock, the geometry change and the directory entry are outside them, and the chunk size that `UPDTDoPatch` itself passes still has to be looked up before one of the three sizes is taken as its equivalent. The opening comment therefore calls the new figures steps of the writer and does not promise a sum.

This program is itself a measurement, so the useful checks are run conditions. A full run should list three results each for the copy, the verification and the plain read, one erase result with `blocks` at 32, and the two original results under their old names. Running `BM_StepVerify` alone through a filter should succeed, which pins down that it prepares its own flash. Without root or without `flashcp`, each benchmark should report the error from `Setup` and perform no flash operation.

@@ -5,6 +5,10 @@
 // The program enters a private mount namespace with its own /tmp first, so the writer's progress file
 // and the flash stay out of the host's /tmp. The devices daemon is opened before that and started from
 // the open file, so a build folder under /tmp works too.
+//
+// After the two writers come the steps of the updater's writer on their own (erase, copy, read-back
+// with comparison) and a plain read of the partition, the floor of any read-back. All but the erase
+// run with several chunk sizes. Each one prepares the flash it needs, so any of them can be filtered.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +28,7 @@
 #include <string>
 #include <vector>
 
+#include "corelib/mtd.h"
 #include "corelib/raii.h"
 #include "corelib/strutil.h"
 #include "flash_plan.h"
@@ -34,7 +40,8 @@
 
 namespace {
 
-constexpr std::size_t kImageSize = 4u << 20;
+constexpr std::size_t kImageSize = 4u << 20;   // also the size of the zImage partition
+constexpr std::size_t kEraseSize = 128u << 10;  // one erase block, the largest chunk of the steps
 constexpr char kWork[] = "/tmp/flash-bench";
 constexpr char kFlashcp[] = "/usr/sbin/flashcp";
 
@@ -42,6 +49,7 @@
   std::string error;
   std::string mtd1, mtd5, image;
   std::vector<ZARN_FIS_ENTRY> list;
+  uint32_t blocks = 0;  // erase blocks of mtd1
   pid_t devd = -1;
   ~Bench() {
     if (devd > 0) {
@@ -112,6 +120,11 @@
   b.mtd1 = mnt + "/mtd1";
   b.mtd5 = mnt + "/mtd5";
   b.image = work + "/zImage";
+  mtd_info_user info{};
+  if (ZARNMTDGetDeviceInfo(b.mtd1.c_str(), &info, sizeof info) != 0 || info.size != kImageSize ||
+      info.erasesize != kEraseSize)
+    return b.error = "the zImage partition is not 4 MiB of 128 KiB blocks", b;
+  b.blocks = info.size / info.erasesize;
   std::string data(kImageSize, '\0');
   std::mt19937 rng(7);
   for (auto &c : data) c = static_cast<char>(rng());
@@ -136,12 +149,44 @@
   return b;
 }
 
+// Every iteration of every benchmark here handles the image once.
+void SetImageBytes(benchmark::State &state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageSize));
+}
+
+// Unlocks and erases the partition, the state a copy starts from.
+bool BlankFlash(const Bench &b) {
+  return ZARNMTDUnlock(b.mtd1.c_str()) == 0 && ZARNMTDErasePartition(b.mtd1.c_str()) == 0;
+}
+
+bool CopyImage(const Bench &b, std::size_t chunk) {
+  return UPDTCopyFile(b.image.c_str(), b.mtd1.c_str(), kImageSize, chunk) == 0;
+}
+
+bool VerifyImage(const Bench &b, std::size_t chunk) {
+  return UPDTVerifyFile(b.image.c_str(), b.mtd1.c_str(), kImageSize, chunk) == 0;
+}
+
+// Reads the whole partition in chunk pieces and drops the data; false when it comes up short.
+bool ReadFlash(const Bench &b, std::size_t chunk) {
+  UniqueFd fd(open(b.mtd1.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;
+  std::vector<char> buf(chunk);
+  for (std::size_t total = 0; total < kImageSize;) {
+    ssize_t n = read(fd.get(), buf.data(), buf.size());
+    if (n <= 0) return false;
+    benchmark::DoNotOptimize(buf.data());
+    total += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 void BM_UpdaterFlashWriter(benchmark::State &state) {
   Bench &b = Setup();
   if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
   for (auto _ : state)
     if (UPDTDoPatch(b.list.data(), static_cast<int>(b.list.size())) != 0) state.SkipWithError("UPDTDoPatch failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageSize));
+  SetImageBytes(state);
 }
 BENCHMARK(BM_UpdaterFlashWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -160,8 +205,63 @@
       state.SkipWithError("flashcp -v failed");
   }
   posix_spawn_file_actions_destroy(&quiet);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageSize));
+  SetImageBytes(state);
 }
 BENCHMARK(BM_FlashcpVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The partition is filled before each erase: erasing a blank one may cost less.
+void BM_StepErase(benchmark::State &state) {
+  Bench &b = Setup();
+  if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!BlankFlash(b) || !CopyImage(b, kEraseSize)) return state.SkipWithError("filling the partition failed");
+    state.ResumeTiming();
+    if (ZARNMTDErasePartition(b.mtd1.c_str()) != 0) return state.SkipWithError("the erase failed");
+  }
+  state.counters["blocks"] = b.blocks;
+  SetImageBytes(state);
+}
+BENCHMARK(BM_StepErase)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+
+void BM_StepCopy(benchmark::State &state) {
+  Bench &b = Setup();
+  if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
+  const std::size_t chunk = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!BlankFlash(b)) return state.SkipWithError("blanking the partition failed");
+    state.ResumeTiming();
+    if (!CopyImage(b, chunk)) return state.SkipWithError("UPDTCopyFile failed");
+  }
+  // Untimed: a copy that did not reach the flash must not count.
+  if (!VerifyImage(b, kEraseSize)) return state.SkipWithError("the flash differs from the image");
+  SetImageBytes(state);
+}
+BENCHMARK(BM_StepCopy)->ArgName("chunk")->RangeMultiplier(8)->Range(4 << 10, kEraseSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+
+void BM_StepVerify(benchmark::State &state) {
+  Bench &b = Setup();
+  if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
+  if (!BlankFlash(b) || !CopyImage(b, kEraseSize)) return state.SkipWithError("filling the partition failed");
+  const std::size_t chunk = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state)
+    if (!VerifyImage(b, chunk)) return state.SkipWithError("UPDTVerifyFile failed");
+  SetImageBytes(state);
+}
+BENCHMARK(BM_StepVerify)->ArgName("chunk")->RangeMultiplier(8)->Range(4 << 10, kEraseSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+
+void BM_DeviceRead(benchmark::State &state) {
+  Bench &b = Setup();
+  if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
+  const std::size_t chunk = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state)
+    if (!ReadFlash(b, chunk)) return state.SkipWithError("reading the partition failed");
+  SetImageBytes(state);
+}
+BENCHMARK(BM_DeviceRead)->ArgName("chunk")->RangeMultiplier(8)->Range(4 << 10, kEraseSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+
 }  // namespace
